web_bench can say how much memory the layer's web view costs next to a bare QWebEngineView, but not how much time it costs. Opening a view is something the user waits for, so a slowdown there should be measurable too. Add a `load [rounds]` mode, 5 rounds by default, that reports the median time until the page has loaded in a first and in a second view, for the layer and for the bare view, with their ratio. A page that fails to load must not be timed. Asking `memory` or `load` for fewer than one round should end with a clear message.

The program has two measurements today, `latency` and `memory`, and anything else, apart from the `memory-run` mode that `memory` starts in its children, falls through to the usage text and status 1. So `web_bench load` prints the usage line and stops. Only `memory` sets the layer against a bare `QWebEngineView`, and it compares nothing but PSS. The time a view needs before its page is there goes unmeasured, although it is the cost a user notices first.

Most of what the new mode needs already exists in the memory measurement. `memoryRun` has a local `addView` that builds either kind of view, shows it, loads a page and waits for `loadFinished`. `memory` starts the program again in child processes, once for the layer and once for the bare view in each round. I want to reuse both parts instead of copying them, because two comparisons that build their views in slightly different ways would soon disagree about what "a view" is.

The first part becomes a free function, `loadInNewView`, which takes the vector that owns the views, the address and the `bare` flag. It returns a small `ViewLoad` with three facts: whether `loadFinished` came, whether it reported success, and how many microseconds passed since just before the view was built. `memoryRun` keeps a short `addView` that looks only at `finished`. The present lambda ignores the signal's `bool` argument, so the memory run still accepts the same loads as before.

The clock has to start before the constructor, because the layer's own work happens there as well as during the load. It also has to stop inside the `loadFinished` handler. Stopping it after `waitUntil` returns would be simpler, but that function polls with a 5 ms wait, and a few milliseconds of polling error would blur a difference between two warm views. Only the first `loadFinished` counts, so a later one cannot overwrite the time.

Moving this code also brings out a lifetime problem. The present handler captures the local `loaded` by reference, with the view as context object, and the view is then moved into `views` and outlives the lambda call. If `loadFinished` came again while the run settles, the handler would write to a variable that no longer exists. I see no sign that this happens with these small pages, but the new function would inherit the risk for a larger result. It therefore disconnects the handler before it returns.

The new child mode, `loadRun`, loads two views one after the other. The first one also pays for starting the web engine and, for the layer, for setting up the shared profile. The second one shows what each further view costs. Adding the two together would hide the per-view figure under the engine start, so they stay separate. Between them the run processes events for three seconds, the same pause that `memoryRun` uses, so that the second view is not timed while the first is still starting up.

In this mode the success flag matters. If the load fails, `loadFinished` can still arrive, and it may well arrive sooner than for a real page, which would make a broken run look fast. `loadRun` therefore returns 3 unless both loads report `ok`, and the parent turns any non-zero exit code into a failed measurement.

The format between child and parent needs some care. The parent reads the figures with `QByteArray::toDouble`, which always expects a point as decimal sign, whereas `printf` follows the process locale, and on Unix the Qt application object sets that from the environment. Under a German locale a time of 812.345 ms would be written as `812,345` and read back as 0. Printing whole microseconds avoids this, just as the memory run already prints whole kilobytes. A child that prints `812345 143210` is then recorded as 812.345 ms for the first view and 143.21 ms for the second.

The loop over rounds moves out of `memory` into `compareRuns`, which takes the child mode, the number of rounds and a callback that receives the two printed numbers. The order stays layer first, then bare, and so do the 120-second limit and the text for a failed run. For `memory` the arithmetic is unchanged: the output `512000 614400` gives (614400 - 512000) / 1024 = 100 MB under the present lines, and the callback computes the same value from the same two numbers.

I considered leaving `memory` alone and writing a second loop for `load`. That would mean less to touch, but it would duplicate the process handling, including the failure path, and the two copies could drift apart. A callback is enough here because, apart from the child mode and the round counts, the two comparisons differ only in what they make of the pair of numbers.

Timing has one bias that memory hardly has. The very first child may have to read the engine's libraries and resources from disk, while later children find them in the page cache. Since the layer always runs first, it alone would pay for that. `compareRuns` therefore takes a number of warm-up rounds that run in full but are not recorded; `load` asks for one and `memory` for none. With `load 2` the loop goes through rounds -1, 0 and 1, so six children run and four of them are recorded. Alternating the order would be another way, but it would change how `memory` runs for no benefit there.

The number of rounds also needs a lower bound. Today `memory 0`, or a word that `toInt` turns into 0, skips the loop and then asks for the median of an empty vector, which has no answer and most likely ends in an uncaught exception. The new mode would have the same hole. I put the check at the top of `compareRuns`, before any child starts, so both comparisons print that the number of rounds must be at least 1 and return 2. The message count of `latency` is a separate matter, and I leave it as it is.

The report uses the existing `percentile` with 0.5, so the new figures are medians in the same sense as the memory ones. The default is 5 rounds instead of 3, because times usually scatter more than PSS does, and an odd count has a true middle value. Each view gets one line with the layer's time, the bare time and their ratio, where a ratio above 1 means that the layer is slower. The header comment, the comment on the child modes in `main` and the usage text all have to name the new mode.

A check of this change should pin down a few things by hand, since the figures themselves depend on the machine. `load 1` should print a heading and two lines with positive times and return 0. `memory 0` and `load 0` should print the message and return 2 without starting a child. `memory` with its default should still print its report in the present form. It is also worth running `load` once under a locale with a decimal comma, because a mistake in the hand-over would show there as a zero and nowhere else.

@@ -1,5 +1,6 @@
 // web_bench latency [messages]   median time from the page's send to the handler's start
 // web_bench memory [rounds]      memory added by a 2nd and 3rd view: layer vs bare program
+// web_bench load [rounds]        time until a 1st and a 2nd view loaded a page: layer vs bare program
 //
 // Runs headless (offscreen, no GPU, no sandbox) unless the environment says otherwise.
 #include "bench_common/bench_util.h"
@@ -162,6 +163,42 @@
     return total;
 }
 
+// How the load in one new view went; us runs from before the view was built to loadFinished.
+struct ViewLoad {
+    bool finished = false;
+    bool ok = false;
+    qint64 us = 0;
+};
+
+// Loads the address in a new view, the layer's or a bare one, and waits up to 20 s for
+// loadFinished. The view is kept in views even when the wait fails, so it stays alive until the
+// run ends.
+ViewLoad loadInNewView(std::vector<std::unique_ptr<QWebEngineView>> &views, const QUrl &url, bool bare)
+{
+    ViewLoad result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QWebEngineView> view;
+    if (bare)
+        view = std::make_unique<QWebEngineView>();
+    else
+        view = std::make_unique<WebView>(WebViewOptions{}, WebViewCallbacks{});
+    view->resize(800, 600);
+    view->show();
+    // The time is taken in the handler, because waitUntil looks only every 5 ms.
+    const QMetaObject::Connection connection =
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [&](bool ok) {
+            if (!result.finished)
+                result = {true, ok, elapsed.nsecsElapsed() / 1000};
+        });
+    view->load(url);
+    waitUntil([&] { return result.finished; }, 20000);
+    // The handler writes to this function's locals, which the view outlives.
+    QObject::disconnect(connection);
+    views.push_back(std::move(view));
+    return result;
+}
+
 // One measuring run in this process: one view, then two more; prints the PSS added by the
 // second and third view.
 int memoryRun(bool bare)
@@ -175,23 +212,9 @@
         server.setPage(QStringLiteral("/%1").arg(i), kPage);
 
     std::vector<std::unique_ptr<QWebEngineView>> views;
-    // Loads page /index in a new view and waits up to 20 s for loadFinished. The view is kept even
-    // when the wait fails, so it stays alive until the run ends.
+    // Loads page /index in a new view; false when loadFinished did not come in time.
     const auto addView = [&](int index) {
-        std::unique_ptr<QWebEngineView> view;
-        if (bare)
-            view = std::make_unique<QWebEngineView>();
-        else
-            view = std::make_unique<WebView>(WebViewOptions{}, WebViewCallbacks{});
-        view->resize(800, 600);
-        view->show();
-        bool loaded = false;
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(),
-                         [&loaded](bool) { loaded = true; });
-        view->load(server.httpUrl(QStringLiteral("/%1").arg(index)));
-        const bool ok = waitUntil([&] { return loaded; }, 20000);
-        views.push_back(std::move(view));
-        return ok;
+        return loadInNewView(views, server.httpUrl(QStringLiteral("/%1").arg(index)), bare).finished;
     };
     // Three seconds of event processing before each reading, so the memory figures are not taken
     // in the middle of the views' start-up.
@@ -204,33 +227,78 @@
         return 3;
     settle();
     const qint64 three = treePssKb();
-    // Two numbers separated by a space, the PSS in kB with one view and with three; memory()
-    // parses this line.
+    // Two numbers separated by a space, the PSS in kB with one view and with three;
+    // compareRuns() parses this line.
     std::printf("%lld %lld\n", static_cast<long long>(one), static_cast<long long>(three));
     return 0;
 }
 
+// One measuring run in this process: a first view, which also starts the web engine, then a
+// second one; prints the time that each took from being built to loadFinished.
+int loadRun(bool bare)
+{
+    QTemporaryDir storage;
+    WebProfile::setStoragePath(storage.path());
+    test::PageServer server;
+    if (!server.start())
+        return 2;
+    server.setPage(QStringLiteral("/0"), kPage);
+    server.setPage(QStringLiteral("/1"), kPage);
+
+    std::vector<std::unique_ptr<QWebEngineView>> views;
+    const ViewLoad first = loadInNewView(views, server.httpUrl(QStringLiteral("/0")), bare);
+    // Keeps the first view's start-up out of the second one's time.
+    QTest::qWait(3000);
+    const ViewLoad second = loadInNewView(views, server.httpUrl(QStringLiteral("/1")), bare);
+    // A failed load can finish too, but its time says nothing.
+    if (!first.ok || !second.ok)
+        return 3;
+    // Whole microseconds, because printf writes fractions with the locale's decimal sign and
+    // compareRuns() reads only a point.
+    std::printf("%lld %lld\n", static_cast<long long>(first.us), static_cast<long long>(second.us));
+    return 0;
+}
+
 // Each round starts this program twice in child processes, with the layer's web view and then with
-// a bare QWebEngineView, so no reading inherits the other's processes or memory; added[0] holds
-// the layer's results, added[1] the bare ones.
-int memory(int rounds)
-{
-    std::vector<double> added[2];
-    for (int round = 0; round < rounds; ++round) {
+// a bare QWebEngineView, so no reading inherits the other's processes or memory. record gets the
+// two numbers that a run printed, with bare = 0 for the layer and 1 for the bare view; the warm-up
+// rounds go first and are not recorded. Returns false, after saying why, when it cannot measure.
+bool compareRuns(const QString &mode, int warmUps, int rounds,
+                 const std::function<void(int bare, double first, double second)> &record)
+{
+    // A median needs at least one value.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return false;
+    }
+    for (int round = -warmUps; round < rounds; ++round) {
         for (int bare = 0; bare < 2; ++bare) {
             QProcess run;
             run.start(
                 QCoreApplication::applicationFilePath(),
-                {QStringLiteral("memory-run"), bare ? QStringLiteral("bare") : QStringLiteral("layer")});
+                {mode, bare ? QStringLiteral("bare") : QStringLiteral("layer")});
             if (!run.waitForFinished(120000) || run.exitCode() != 0) {
                 std::fprintf(stderr, "a measuring run failed: %s\n", run.readAllStandardError().constData());
-                return 2;
+                return false;
             }
             const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-            // For output "512000 614400" the added memory is (614400 - 512000) / 1024 = 100 MB.
-            added[bare].push_back((figures.at(1).toDouble() - figures.at(0).toDouble()) / 1024.0);
+            if (round >= 0)
+                record(bare, figures.at(0).toDouble(), figures.at(1).toDouble());
         }
     }
+    return true;
+}
+
+// added[0] holds the layer's results, added[1] the bare ones.
+int memory(int rounds)
+{
+    std::vector<double> added[2];
+    const auto record = [&added](int bare, double one, double three) {
+        // For output "512000 614400" the added memory is (614400 - 512000) / 1024 = 100 MB.
+        added[bare].push_back((three - one) / 1024.0);
+    };
+    if (!compareRuns(QStringLiteral("memory-run"), 0, rounds, record))
+        return 2;
     // With the default 3 rounds the truncated rank is 1, the middle value.
     const double layer = percentile(added[0], 0.5);
     const double bare = percentile(added[1], 0.5);
@@ -240,6 +308,29 @@
     return 0;
 }
 
+// times[0] holds the first view's times in ms and times[1] the second view's, each with the
+// layer's at index 0 and the bare ones at index 1.
+int load(int rounds)
+{
+    std::vector<double> times[2][2];
+    const auto record = [&times](int bare, double first, double second) {
+        times[0][bare].push_back(first / 1000.0);
+        times[1][bare].push_back(second / 1000.0);
+    };
+    // One warm-up round, so that the layer, which runs first, does not alone pay for reading the
+    // web engine's files from the disk.
+    if (!compareRuns(QStringLiteral("load-run"), 1, rounds, record))
+        return 2;
+    std::printf("time from building a view to its page being loaded (median of %d runs):\n", rounds);
+    for (int view = 0; view < 2; ++view) {
+        const double layer = percentile(times[view][0], 0.5);
+        const double bare = percentile(times[view][1], 0.5);
+        std::printf("  %s view: shared profile %.1f ms, bare QWebEngineView %.1f ms, ratio %.2f\n",
+                    view == 0 ? "1st" : "2nd", layer, bare, layer / bare);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +340,8 @@
     qputenv("QT_LOGGING_RULES", "qt.webenginecontext.debug=false;js=false");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // "memory-run" is the mode memory() starts in its child processes; without a count, latency
-    // sends 500 messages and memory runs 3 rounds.
+    // "memory-run" and "load-run" are the modes compareRuns() starts in its child processes;
+    // without a count, latency sends 500 messages, memory runs 3 rounds and load 5.
     const QString mode = arguments.value(1);
     if (mode == QStringLiteral("latency"))
         return latency(arguments.value(2, QStringLiteral("500")).toInt());
@@ -258,6 +349,10 @@
         return memory(arguments.value(2, QStringLiteral("3")).toInt());
     if (mode == QStringLiteral("memory-run"))
         return memoryRun(arguments.value(2) == QStringLiteral("bare"));
-    std::fprintf(stderr, "usage: web_bench latency [messages] | memory [rounds]\n");
+    if (mode == QStringLiteral("load"))
+        return load(arguments.value(2, QStringLiteral("5")).toInt());
+    if (mode == QStringLiteral("load-run"))
+        return loadRun(arguments.value(2) == QStringLiteral("bare"));
+    std::fprintf(stderr, "usage: web_bench latency [messages] | memory [rounds] | load [rounds]\n");
     return 1;
 }
